The high-score "Löschen" test only covers the player who answers the question with Enter and keeps the list. Nothing in it shows that a deliberate yes deletes anything, so it would still pass if the question's "Ja" had no effect. We want the yes covered in the real program too, given with the mouse through the X server. Afterwards the result should be gone from the list on the screen, from memory and from hs.dat, and the program should have said so in its further box. The Enter case must keep its checks and stay the one that leaves highscore_frage.bmp.

The present test puts one result into the first Black Jack list, opens the question behind "Löschen" and answers it with Enter. It then expects the list to be unchanged in three places: on the screen, in `cg.highscore` and in hs.dat. It also expects `gemeldet` to stay false, because a yes announces what it did in a further box. These are good checks for the harmless answer, but every one of them says that nothing happened.

That is the weakness. If "Ja" stopped deleting, or "Löschen" asked its question and then ignored the answer, the score would still be 4711, hs.dat would still equal `vorher`, and the test would pass. The branch that sets `gemeldet` is written for a yes, yet no case gives one. A second case in which the list really has to go fills that hole, and it also shows that the Enter checks look at things a deletion changes.

The two cases share nearly everything: the X server, the result on the list, the way through the menus, the hook that watches the box and the reading of hs.dat before and after. Copying the test would double all of that for a handful of differing lines. Asking a second time within the same run is also unattractive, because hs.dat is compared after the program has ended, and by then the yes would have overwritten what the Enter left behind. So I turn the body into `frageBeantworten`, which takes an `Antwort`, and let two short tests call it.

The function returns void and keeps the expectations inside it. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. If the checks sat in the test bodies, a machine without Xvfb would skip inside the helper and then go on to compare empty strings in the test. With everything in the helper, a skip ends the case as it does today.

For the yes I want a real mouse click, since the test's purpose is to drive the program as the player does. `CreateClickEvent` would be shorter, but it bypasses the pointer and the hit test, and in this test it serves to close the further box and to get out of a stuck question. The box waits in frames of its own, so I cannot call `xeingabe::klicken` from the hook, because it runs outer frames itself. Instead the hook moves the pointer in one frame and clicks in a later one, once the button's `MouseState` is 1. `ModaleBox` in the input helpers answers an OK button in the same way.

That needs one more piece of state. `schritt` 0 means that the question is still open, and the outer wait ends when `schritt` is at least 1 and no box is up. I therefore leave `schritt` at 0 while the pointer is on its way and keep a separate `gezielt`. If moving the pointer fails, `gezielt` stays false and the next frame tries again. If the pointer never arrives, the existing limit of `kFrames` frames reports that the question was never answered and clicks "Nein", so the run still ends.

The "Ja" button is `app.MsgButtons[0]`. The hook already takes index 1 as "Nein" and index 2 as the OK of the further box, so index 0 is probably the yes; a wrong guess would show at once, because the case demands a deletion. After the click `schritt` is 1, and the existing branch waits for the OK button, sets `gemeldet` and closes the box. The question's text and its keyboard focus are noted before the pointer moves, so both cases check that it opens on "Nein".

The picture needs a decision as well. Both cases see the same question, and GL tests run in processes of their own, so two of them could write highscore_frage.bmp at the same time. The yes branch returns before `image::writeBmp`, which leaves the file to the Enter case as before, and the comment at the top says so.

With Enter, `ja` is false, so the checks expect what they expect now: "Tastentest" on the list, `punkte` equal to 4711, `gemeldet` false and `nachher` equal to `vorher`. With "Ja", the name must be missing from the list, `punkte` must differ from 4711, `gemeldet` must be true and `nachher` must differ from `vorher`. Under the present lines a "Ja" that does nothing goes unnoticed; under the new ones it leaves 4711 in place and fails on the score, on the list and on the file.

I keep the size comparison of hs.dat for both answers. The tables are written as one whole block, so emptying a list changes its contents and not its length. The comparison also catches a file that could not be read afterwards, which would otherwise count as "different" and let the yes case pass for the wrong reason. I expect the deletion to reach the file either at once or when the program closes, and since the file is read after the end, the check does not depend on which of the two it is.

I leave some things unpinned on purpose. The exact wording of the further box is not compared, only that it came. I also do not claim anything about the other levels of Black Jack, because whether a yes empties one level or all of them would still have to be checked. What the new case fixes is the promise the question makes about the list the player is looking at.

@@ -1,7 +1,7 @@
 // "Löschen" in a game's high-score list, clicked in the real program under Xvfb through the X
 // server: the question opens on "Nein", so the Enter a player gives it, as he closes every other
-// box, keeps the list on the screen and in hs.dat. The open question is left as
-// highscore_frage.bmp.
+// box, keeps the list on the screen and in hs.dat; a click on its "Ja" takes the result out of
+// both. The open question is left as highscore_frage.bmp by the test that gives the Enter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,13 @@
 // Far more frames than any step takes, even under a software renderer.
 constexpr int kFrames = 3000;
 
-TEST(HighscoreLoeschen, EnterOnTheQuestionKeepsTheList) {
+// How the player answers the question: with Enter as it opens, or with the mouse on its "Ja".
+enum class Antwort { kEnter, kJa };
+
+// "Löschen" on a list with one result, its question answered with `antwort`; checks what the
+// list shown, the tables in memory and hs.dat hold afterwards.
+void frageBeantworten(Antwort antwort) {
+    const bool ja = antwort == Antwort::kJa;
     bildschirm::Xvfb x(640, 480);
     if (!x.bereit()) GTEST_SKIP() << x.warum;
     const fs::path bilder = fs::current_path();
@@ -50,9 +56,11 @@
             ASSERT_TRUE(xeingabe::fokus());
 
             // The question waits in frames of its own: it is looked at and answered from them,
-            // with Enter once it has faded in. A yes says what it did in a further box.
+            // once it has faded in, with Enter or with a click on "Ja". A yes says what it did
+            // in a further box.
             const auto malen = app.Hooks.paintDialogs;
             int schritt = 0, frames = 0;
+            bool gezielt = false;  // the pointer is on its way to "Ja"
             app.Hooks.paintDialogs = [&] {
                 malen();
                 if (!app.InMsgBox || schritt == 2) return;
@@ -60,11 +68,24 @@
                 if (++frames == kFrames) {
                     ADD_FAILURE() << "the question was never answered";
                     app.CreateClickEvent(app.MsgDialog, app.isVisible(app.MsgDialog, ok) ? ok : nein);
+                } else if (schritt == 0 && gezielt) {
+                    // Pressed and released only where a frame saw the pointer.
+                    if (app.dlg(app.MsgDialog).el(app.MsgButtons[0]).MouseState != 1) return;
+                    xeingabe::maustaste(true);
+                    xeingabe::maustaste(false);
+                    schritt = 1;
                 } else if (schritt == 0 && app.CurrentDialog == app.MsgDialog &&
                            app.dlg(app.MsgDialog).Fade.State == 0) {
                     frage = app.GetCaption(app.MsgDialog, app.MsgText, false);
                     neinKnopf = nein;
                     if (app.KbdFocusOn && app.KbdFocusDialog == app.MsgDialog) fokus = app.KbdFocusElement;
+                    if (ja) {
+                        int l = 0, t = 0, w = 0, h = 0;
+                        window::getBounds(l, t, w, h);
+                        const pvlhost::Point p = programm_gl::mitte(app, app.MsgDialog, app.MsgButtons[0]);
+                        gezielt = xeingabe::zeigen(l + p.x, t + p.y);
+                        return;
+                    }
                     image::writeBmp(bilder / "highscore_frage.bmp", programm_gl::bild());
                     xeingabe::taste("Return", true);
                     xeingabe::taste("Return", false);
@@ -82,8 +103,13 @@
             ASSERT_TRUE(beantwortet) << "\"Löschen\" asked nothing";
             programm_gl::laufen(app, 2);
             EXPECT_EQ(app.CurrentDialog, d.highscore);
-            EXPECT_TRUE(programm_gl::highscoreZeigt(app, "Tastentest")) << "the list shown was emptied";
-            EXPECT_EQ(::cg.highscore.at(spiele::kBlackJack, 1, 1).punkte, 4711);
+            EXPECT_EQ(programm_gl::highscoreZeigt(app, "Tastentest"), !ja)
+                << (ja ? "the list still shows the result" : "the list shown was emptied");
+            if (ja) {
+                EXPECT_NE(::cg.highscore.at(spiele::kBlackJack, 1, 1).punkte, 4711);
+            } else {
+                EXPECT_EQ(::cg.highscore.at(spiele::kBlackJack, 1, 1).punkte, 4711);
+            }
         },
         warum, {},
         [&](const fs::path& dir) { fileio::readAll(dir / "data" / "settings" / "hs.dat", nachher); });
@@ -91,9 +117,14 @@
     ASSERT_TRUE(lief) << warum;
     EXPECT_EQ(frage, text::w("Soll die Black Jack Highscoreliste wirklich gelöscht werden?"));
     EXPECT_EQ(fokus, neinKnopf) << "the question opened on another answer than \"Nein\"";
-    EXPECT_FALSE(gemeldet) << "Enter deleted the list";
+    EXPECT_EQ(gemeldet, ja) << (ja ? "\"Ja\" reported no deletion" : "Enter deleted the list");
     EXPECT_EQ(nachher.size(), vorher.size());
-    EXPECT_TRUE(nachher == vorher) << "hs.dat changed";
+    EXPECT_EQ(nachher == vorher, !ja) << (ja ? "hs.dat was left as it was" : "hs.dat changed");
 }
 
+TEST(HighscoreLoeschen, EnterOnTheQuestionKeepsTheList) { frageBeantworten(Antwort::kEnter); }
+
+// Without it the test above would also pass if "Löschen" never deleted anything.
+TEST(HighscoreLoeschen, ClickOnJaDeletesTheList) { frageBeantworten(Antwort::kJa); }
+
 }  // namespace
